The Zelples tests cover a loop pass in one long case. An unchanged pass is tried with a single take, and the only take that gets stored has silent leading frames and a stop that names no track or bounds. Elsewhere, surviving cuts are recognised by ordinal alone, and refusing to arm shares a case with removing unkept cuts.

Please give these behaviours their own cases, cover an unchanged pass with several takes and a changed pass whose stop names its loop, and check that surviving cuts keep their names. A failure should then point at the step that broke.

The loop pass is checked today by one test, TakesOfAChangedPassAreStoredAtTheStopAsNotesAfterTheLastBar. It creates a 2 s tone, sets the loop region from 0.5 s to 1.5 s, arms, runs an unchanged pass, and then runs a changed one. If the unchanged pass misbehaves, the failure appears under a name that talks about stored notes, and the rest of the test then works on state that is already wrong.

The set-up is also locked inside that test. The region calls are written inline, and the code that copies the note's body and queues it is a local lambda called take, which always uses the start 0.6 s. A second case about a pass would have to repeat all of it. That is probably why the combinations I miss here were never written.

The first missing combination is an unchanged pass with more than one take. The test queues a single take, calls storeLoopTakes(track, 0.5f, 1.5f) and expects takeCount() to be 0. A stop that released only the first take would still pass. With takes at 0.6 s and 1.0 s, takeCount() has to be 2 before the stop and 0 after it, so a take left behind is noticed.

The second missing combination is a changed pass whose stop names its track and bounds. At present the explicit arguments appear only when nothing is stored, and the stop that does store passes -1, -1.0f and -1.0f. Nothing in the test shows that explicit bounds lead to a correctly placed note, even though the signature of storeLoopTakes offers them.

The same stored take has two silent leading frames, so its expected start always includes a trim of two frame periods. A take that sounds from its first frame is the plainer case. I combine it with the explicit bounds, because together they give a result with only one offset in it.

The values make this concrete. If the last bar of the stored document ends at 21 s, the 1 s loop copy begins at w = 20 s. The present case expects the note at 20 + 0.1 + 2 * period. The new case queues the take with 0 silent frames, so it expects 20.1 s within the same tolerance of 1e-4. An unwanted shift by a frame would show up if the period is larger than that tolerance.

To make such cases cheap I move the set-up into the fixture. startLoopPass creates the tone, sets the region, switches it on and arms. queueTake takes a start time and a number of silent frames and returns the frame period, just as the lambda does. I prefer this to a parameterised test, because the passes differ in the sequence of their steps as well as in their input values.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, and the calling test would carry on with takes that are not armed. Each caller therefore wraps startLoopPass in ASSERT_NO_FATAL_FAILURE, so a failed arming still ends the test as it does now. queueTake returns a value and so keeps EXPECT_TRUE, as the lambda does.

In queueTake I also check isTakeBody once appendTake has accepted the body. The audio header describes that function as telling whether a body is a take's body, and a take's body must not be freed together with the voices. The check belongs right after the append, because the pointer must not be used once the stop has let the take go.

I keep the existing sequence of an unchanged pass followed by a changed one under a single arming. Splitting it completely would lose the proof that the first stop does not spoil the second pass. What I add there is a check that gLoopPassChanged is false just before invalidatePlaybackRange. Without it, the later EXPECT_TRUE would also pass if the flag had been set all along. The new unchanged case makes the same check before its stop.

The flags are global, so I think about the order of the tests as well. The unchanged case stands before the ones that store something, and I do not expect the flag to be false at the start of the last case. Whether the base fixture clears it between tests still has to be checked. The last case also calls finishZelpleDocument, so that it leaves no Zelple document open for whatever runs next.

The arming test has the same problem on a smaller scale. After checking which cuts survive, it goes on to a region that ends before the play start, which is a separate rule. I give that rule its own test with its own tone. The region from 0.1 s to 0.4 s and the play start at 0.5 s stay as they are, so the refusal is still followed by the successful arming at 0.

Survivors are identified only by takeNumber at the moment. If a removal moved the ordinals down but left the names behind, {2, 4} would still match while the list showed the wrong Zelples. A names() helper next to ordinals() lets me expect 2nd Zelple and 4th Zelple after arming, and 2nd Zelple after saving. For a Zelple in progress, only the kept bit is checked after keepZelple, although the test claims that nothing happens. I compare the whole flags value and the name there.

For the stored pass I also pin down that the cut has a slot other than track and that the Zel still holds exactly one note. I leave out two overlapping takes in a changed pass, since how they are combined still has to be checked in the implementation. Only the tests change, and each present expectation stays in force.

@@ -10,7 +10,8 @@
 // steps around a loop pass. Arming removes cuts that were not kept, takes gather during the pass,
 // and storing them at the stop makes a new cut with its own document. Global flags for arming and
 // for a changed pass carry state from one call to the next, so the order matters: the region is
-// set before arming, and takes are added after it.
+// set before arming, and takes are added after it. startLoopPass and queueTake, called in that
+// order, do this for the tests of a pass.
 class Zelples : public AudioTest {
 protected:
     // A cut of the Zel flagged as a Zelple with an ordinal; its index.
@@ -31,6 +32,37 @@
         }
         return out;
     }
+    std::vector<std::u16string> names() {
+        std::vector<std::u16string> out;
+        for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
+            out.emplace_back(gZelList[row].cuts[c].name);
+        }
+        return out;
+    }
+    // A 2 s note, and takes armed for the loop from 0.5 s to 1.5 s.
+    void startLoopPass() {
+        source = tone(0.0f, 2.0f);
+        setCurrentLoopRegion(0.5f, 1.5f, 0);
+        gLoopRegionOn = true;
+        armLoopTakes(track);
+        ASSERT_TRUE(gTakesArmed.load());
+    }
+    // Queues a copy of the source note's body as a take at start and returns its frame period. The
+    // leading frames of each harmonic can be silenced, which lets a test see that silence trimmed.
+    float queueTake(float start, int32_t silentFrames) {
+        NoteBody* body = nullptr;
+        EXPECT_TRUE(duplicateNoteBody(note(track, source).body, &body, false, true, false, 0, nullptr, false,
+                                      -1.0f, -1.0f, false));
+        for (int32_t h = 0; h < body->harmonicCount; ++h) {
+            std::fill_n(body->harmonics[h]->amplitudes, silentFrames, uint16_t{0});
+        }
+        EXPECT_TRUE(appendTake(TakeRecord{start, body->framePeriod, static_cast<uint16_t>(body->frameCount()),
+                                          body, nullptr}));
+        EXPECT_TRUE(isTakeBody(body));
+        return body->framePeriod;
+    }
+
+    uint32_t source = 0;   // the note startLoopPass made
 };
 
 TEST_F(Zelples, OrdinalsTakeTheirEnglishSuffixes) {
@@ -56,7 +88,11 @@
     EXPECT_FALSE(isUnkeptZelple(gZelList[row].cuts[kept].slot));
     armLoopTakes(track);
     EXPECT_EQ(ordinals(), (std::vector<int32_t>{2, 4}));
-    // A loop region that ends before the play start does not arm.
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"2nd Zelple", u"4th Zelple"}));
+}
+
+TEST_F(Zelples, ALoopRegionThatEndsBeforeThePlayStartDoesNotArm) {
+    tone(0.0f, 1.0f);
     setCurrentLoopRegion(0.1f, 0.4f, 0);
     // The region ends at 0.4 s, before this start at 0.5 s, so arming is refused. With the start
     // back at 0 the same region arms.
@@ -77,12 +113,16 @@
     ASSERT_NE(gDocumentFileHooks.dropUnkeptZelples, nullptr);
     gDocumentFileHooks.dropUnkeptZelples(track);
     EXPECT_EQ(ordinals(), std::vector<int32_t>{2});
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"2nd Zelple"});
 }
 
 TEST_F(Zelples, KeepingAZelpleInProgressDoesNothingAndKeepingADoneOneNamesItUniquely) {
     const int32_t running = zelple(1, kCutFlagSecondTakeIcon);
+    const auto flagsBefore = gZelList[row].cuts[running].flags;
     gZelAudioHooks.keepZelple(row, running);
     EXPECT_EQ(gZelList[row].cuts[running].flags & kCutFlagKept, 0);
+    EXPECT_EQ(gZelList[row].cuts[running].flags, flagsBefore);
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"1st Zelple"});
     const int32_t done = zelple(2, 0);
     // Both cuts now share the name 1st Zelple, so keeping this one has to add a number to make it
     // unique.
@@ -92,33 +132,28 @@
     EXPECT_EQ(std::u16string(gZelList[row].cuts[done].name), u"1st Zelple 2");
 }
 
-TEST_F(Zelples, TakesOfAChangedPassAreStoredAtTheStopAsNotesAfterTheLastBar) {
-    const uint32_t n = tone(0.0f, 2.0f);
-    setCurrentLoopRegion(0.5f, 1.5f, 0);
-    gLoopRegionOn = true;
-    armLoopTakes(track);
-    ASSERT_TRUE(gTakesArmed.load());
-    // Queues a copy of the note's body as a take at 0.6 s and returns its frame period. The
-    // leading frames of each harmonic can be silenced, which lets the last checks see that silence
-    // trimmed.
-    auto take = [&](int32_t silentFrames) {
-        NoteBody* body = nullptr;
-        EXPECT_TRUE(duplicateNoteBody(note(track, n).body, &body, false, true, false, 0, nullptr, false, -1.0f,
-                                      -1.0f, false));
-        for (int32_t h = 0; h < body->harmonicCount; ++h) {
-            std::fill_n(body->harmonics[h]->amplitudes, silentFrames, uint16_t{0});
-        }
-        EXPECT_TRUE(appendTake(TakeRecord{0.6f, body->framePeriod, static_cast<uint16_t>(body->frameCount()),
-                                          body, nullptr}));
-        return body->framePeriod;
-    };
-    // A pass in which nothing changed stores nothing and lets its takes go.
-    take(0);
+TEST_F(Zelples, AnUnchangedPassStoresNothingAndLetsAllItsTakesGo) {
+    ASSERT_NO_FATAL_FAILURE(startLoopPass());
+    queueTake(0.6f, 0);
+    queueTake(1.0f, 2);
+    EXPECT_EQ(takeCount(), 2);
+    EXPECT_FALSE(gLoopPassChanged.load());
     storeLoopTakes(track, 0.5f, 1.5f);
     EXPECT_EQ(gZelList[row].cutCount, 0);
     EXPECT_EQ(takeCount(), 0);
+}
+
+TEST_F(Zelples, TakesOfAChangedPassAreStoredAtTheStopAsNotesAfterTheLastBar) {
+    ASSERT_NO_FATAL_FAILURE(startLoopPass());
+    // An unchanged pass comes first: its stop must not spoil the changed pass that follows it
+    // under the same arming.
+    queueTake(0.6f, 0);
+    storeLoopTakes(track, 0.5f, 1.5f);
+    EXPECT_EQ(gZelList[row].cutCount, 0);
+    EXPECT_EQ(takeCount(), 0);
     // An edit inside the loop marks the pass; the stop stores its take.
-    const float period = take(2);
+    const float period = queueTake(0.6f, 2);
+    EXPECT_FALSE(gLoopPassChanged.load());
     invalidatePlaybackRange(0.8f, 0.9f, track);
     EXPECT_TRUE(gLoopPassChanged.load());
     // The stop names no track or bounds, so the armed ones must serve: the stored start below is
@@ -139,8 +174,27 @@
     EXPECT_NEAR(stored.start, w + 0.1f + 2 * period, 1e-4f);
     EXPECT_LE(stored.end, w + 1.0f + 1e-4f);
     EXPECT_EQ(takeCount(), 0);
+    // The pass went into a document of its own; the Zel still holds just its one note.
+    EXPECT_NE(cut.slot, track);
+    EXPECT_EQ(gTracks[track].noteLists[0].count, 1u);
     finishZelpleDocument();
     EXPECT_EQ(gZelpleDocument, -1);
 }
 
+TEST_F(Zelples, AStopThatNamesItsLoopStoresATakeWithoutLeadingSilenceUntrimmed) {
+    ASSERT_NO_FATAL_FAILURE(startLoopPass());
+    queueTake(0.6f, 0);
+    invalidatePlaybackRange(0.8f, 0.9f, track);
+    storeLoopTakes(track, 0.5f, 1.5f);
+    ASSERT_EQ(gZelList[row].cutCount, 1);
+    const TrackRecord& document = gTracks[gZelList[row].cuts[0].slot];
+    ASSERT_EQ(document.noteLists[0].count, 1u);
+    // The take sounds from its first frame, so the note lies 0.6 - 0.5 = 0.1 s into the loop's
+    // copy, which is the last second of the document.
+    const float w = document.barEnds[document.barCount - 1] - 1.0f;
+    EXPECT_NEAR(document.noteLists[0].notes[0].start, w + 0.1f, 1e-4f);
+    EXPECT_EQ(takeCount(), 0);
+    finishZelpleDocument();
+}
+
 }  // namespace
